The tests here start gimbalctl.exe under wine and then wait for it with no time limit, so a run that hangs holds up the whole suite and says nothing about which command it was or what it had written. A test that stops at a failed assertion also leaves its program running. And a program killed by a signal shows only as status -1, or even as exit status 0 in the stalled-output test. Please bound each run, end what a test leaves behind, and report a run without an exit status with its command and output. The existing checks should stay as strict.

The fixture splits a program run into two loose halves. `start()` spawns the program and returns a bare `pid_t`, and `finish()` takes that `pid_t`, calls `waitpid` with options 0 and reads the two output files. Between the halves nothing owns the process. Most tests go through `gimbalctl()`, `linuxGimbalctl()` or `wine()`, which chain both halves at once, but the tests that act in the middle of an upgrade or of the station hold the `pid_t` themselves.

The first weakness is the blocking `waitpid`. If gimbalctl.exe or wine hangs, `finish()` never returns, and the only sign is a suite that has stopped. The command line is not printed, and neither is what the program had already written to its output and error files, although those files are exactly what somebody needs to understand the hang.

The second weakness is the early return. In the line-gone, Ctrl+C, stalled-output and station tests, an `ASSERT_TRUE` stands between the start and the wait. When it fails, the test body returns and the `pid_t` is simply forgotten. For an upgrade the program probably notices soon that its simulated gimbal is gone. The station is worse, because it is meant to run until Ctrl+C, so it goes on running until the suite's teardown ends every wine process.

The third weakness is how an abnormal end is described. `finish()` leaves `status` at -1 both when the spawn failed and when `WIFEXITED` is false, so the two cases look the same. The stalled-output test does its own `waitpid` and applies `WEXITSTATUS` without asking `WIFEXITED` first. For a process killed by signal 9 the raw wait status is 9, and `WEXITSTATUS(9)` is 0, so `EXPECT_EQ(WEXITSTATUS(wstatus), 0)` holds for a program that was killed. Only the checks on the output text and on the image the gimbal received can catch it.

All three come from the same cause: no object stands for the run. I therefore want a small class, `ProgramRun`, that spawns in its constructor, kills and reaps in its destructor if the program still runs, and offers `finish()` with a deadline. `start()` then returns a `ProgramRun` instead of a `pid_t`, and the three one-call helpers become `start(...).finish()`. The name matters: `testing::Test` has a member called `Run`, which name lookup inside a `TEST_F` body would find first, so a class called plain `Run` would not be usable there.

A smaller alternative is to keep the `pid_t` and only replace the blocking `waitpid` with a polling loop. That bounds the wait, but does nothing for the tests that return before they reach it. A watchdog around the whole suite would end a hang too, but it could not say which command hung or show its output. Ownership by an object solves the early return without a cleanup line in each test.

The class must not be copied, because two owners would both kill and reap the same process. With the copy constructor deleted, `start()` can still return it by value, since the file already uses C++20 features and a returned prvalue is constructed in place. The lifetime order also works out: in the mid-run tests the simulators and the stalled mount are declared before the run, so the run is destroyed first and its program is gone before the line or the mount disappears.

For the waiting I use `waitFor`, which the file already includes, with a condition that calls `waitpid` with `WNOHANG`. `waitFor` may evaluate its condition once more at the deadline, so that condition has to be safe to repeat. It is, because `reap()` sets `pid_` to -1 as soon as the process is collected and does nothing from then on. That also keeps signals safe: `kill` with -1 would address every process of the user, so both `interrupt()` and `stop()` act only when `pid_` is positive.

The limit has to be generous, because a false alarm would be worse than a slow one. The station test already allows 60000ms just for the first line of output, noting that wine's own start takes long on a busy machine. I take 180 s for one whole run, which is three times that. Runs that end normally do not wait for it; they are noticed within one polling step of 5 ms.

When a run gives no exit status, `finish()` raises a non-fatal failure itself. It tells apart a program that could not be started, one that ended by a signal and one still running at the deadline, and it adds the command and both outputs. `status` remains -1 in these cases, so the existing comparisons against 0, 2 or 130 still fail as they should. I prefer this to leaving the report to each caller, because several calls look only at `out` and would otherwise miss it.

As an example, take `/bin/sleep 600`. Today `finish()` sits in `waitpid` for 600 seconds and then returns status 0. With a limit of `1s` it kills the program after one second, returns status -1 and fails with "/bin/sleep 600: still running after 1 s, killed". As a second example, a shell that runs `kill -KILL $$` today yields a silent -1 from `finish()`, and the calculation in the stalled-output test would yield 0. Afterwards it yields -1 together with "ended by signal 9".

The mid-run tests need only light adaptation. The `kill(run, SIGINT)` calls become `run.interrupt()`, and the station test looks for its first newline through `run.output()` instead of opening the file by hand. The stalled-output test has its standard output on the FUSE mount, so the class has to remember the path it was given, and `finish()` reads that same file back. Its check that the process started stays as `ASSERT_TRUE(run.started())`, and its status check now rests on a real exit status. If the program is killed while a write is stalled there, collecting it may take until that write returns, but the stall is finite.

Since this logic decides whether other failures become visible, it deserves a test of its own. A mistake in the deadline would otherwise show only on the day something hangs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the test library, lets a test demand that `finish()` reports a failure containing a given text. I use ordinary Linux programs for this, so that the outcome does not depend on how quickly wine starts.

The test covers the two examples above and asserts -1 in both, starting from a `Result` whose status is set to 0 so that an unassigned value cannot pass. I do not pin the destructor separately, because observing it would mean exposing the process ID just for that, and it shares `stop()` with the deadline case. The waits inside the tests for blocks and for output keep their present limits, and no expected text of gimbalctl changes.

@@ -6,6 +6,7 @@
 // the ports list is tested with a device registered there.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +48,96 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// All a file holds; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long one program may take, wine's own start on a busy machine included.
+constexpr std::chrono::seconds kRunLimit = 180s;
+
+// One program's run, its standard output and error going to files. A program
+// that hangs is killed at a deadline and fails the test with what it wrote;
+// one that the test leaves behind (a failed assertion) is killed as well.
+class ProgramRun {
+public:
+    ProgramRun(std::vector<std::string> args, std::string outPath, std::string errPath)
+        : outPath_(std::move(outPath)), errPath_(std::move(errPath)) {
+        std::vector<char*> argv;
+        for (std::string& a : args) {
+            command_ += (command_.empty() ? "" : " ") + a;
+            argv.push_back(a.data());
+        }
+        argv.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), flags, 0644);
+        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~ProgramRun() { stop(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool started() const { return pid_ > 0 || wstatus_.has_value(); }
+    // What the program has written to its standard output so far.
+    std::string output() const { return fileText(outPath_); }
+    void interrupt() const {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
+
+    // Waits for the program to end, killing it at the limit. A run without an
+    // exit status has status -1 and fails the test.
+    Result finish(std::chrono::seconds limit = kRunLimit) {
+        const bool inTime = waitFor(
+            [this] {
+                reap(WNOHANG);
+                return pid_ <= 0;
+            },
+            limit, 5ms);
+        stop();
+        Result result;
+        std::string trouble;
+        if (!inTime) {
+            trouble = "still running after " + std::to_string(limit.count()) + " s, killed";
+        } else if (!started()) {
+            trouble = "could not be started";
+        } else if (!WIFEXITED(*wstatus_)) {
+            trouble = "ended by signal " + std::to_string(WTERMSIG(*wstatus_));
+        } else {
+            result.status = WEXITSTATUS(*wstatus_);
+        }
+        result.out = output();
+        result.err = fileText(errPath_);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << command_ << ": " << trouble << "\n" << result.out << result.err;
+        }
+        return result;
+    }
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    void reap(int options) {
+        int wstatus = 0;
+        if (pid_ > 0 && waitpid(pid_, &wstatus, options) == pid_) {
+            pid_ = -1;
+            wstatus_ = wstatus;
+        }
+    }
+
+    std::string command_, outPath_, errPath_;
+    pid_t pid_ = -1;              // -1 once collected, or when it did not start
+    std::optional<int> wstatus_;  // as waitpid gave it
+};
 
 class WineGimbalctl : public ::testing::Test {
 protected:
@@ -99,50 +191,22 @@
     }
 
     // A program, with wine64 in front of `args` when `windowsProgram`; its
-    // standard output goes to `output`, or to the file finish() reads.
-    pid_t start(std::vector<std::string> args, bool windowsProgram = true,
-                const std::string& output = {}) const {
+    // standard output goes to `output`, or to a file of the temporary directory.
+    ProgramRun start(std::vector<std::string> args, bool windowsProgram = true,
+                     const std::string& output = {}) const {
         if (windowsProgram) args.insert(args.begin(), {WINE64_PATH, GIMBALCTL_EXE_PATH});
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        const std::string out = output.empty() ? dir.path() + "/out" : output;
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (dir.path() + "/err").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    Result finish(pid_t pid) const {
-        Result run;
-        int wstatus = 0;
-        if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-            run.status = WEXITSTATUS(wstatus);
-        }
-        auto slurp = [](const std::string& path) {
-            std::ifstream in(path);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
-        run.out = slurp(dir.path() + "/out");
-        run.err = slurp(dir.path() + "/err");
-        return run;
-    }
-
-    Result gimbalctl(std::vector<std::string> args) const { return finish(start(std::move(args))); }
+        return ProgramRun(std::move(args), output.empty() ? dir.path() + "/out" : output,
+                          dir.path() + "/err");
+    }
+
+    Result gimbalctl(std::vector<std::string> args) const { return start(std::move(args)).finish(); }
     Result linuxGimbalctl(std::vector<std::string> args) const {
         args.insert(args.begin(), GIMBALCTL_LINUX_PATH);
-        return finish(start(std::move(args), false));
+        return start(std::move(args), false).finish();
     }
     Result wine(std::vector<std::string> args) const {
         args.insert(args.begin(), WINE64_PATH);
-        return finish(start(std::move(args), false));
+        return start(std::move(args), false).finish();
     }
 
     // A registry value as `reg query` shows it; empty when there is none.
@@ -186,6 +250,22 @@
 }
 
 }  // namespace
+
+// The suite's own runs: a program that hangs or is killed fails its test with
+// its command line, and never passes for one that exited with 0.
+TEST_F(WineGimbalctl, ARunWithoutAnExitStatusIsReported) {
+    Result result;
+    result.status = 0;
+    ProgramRun hung = start({"/bin/sleep", "600"}, false);
+    EXPECT_NONFATAL_FAILURE(result = hung.finish(1s),
+                            "/bin/sleep 600: still running after 1 s, killed");
+    EXPECT_EQ(result.status, -1);
+
+    result.status = 0;
+    ProgramRun killed = start({"/bin/sh", "-c", "kill -KILL $$"}, false);
+    EXPECT_NONFATAL_FAILURE(result = killed.finish(), "ended by signal 9");
+    EXPECT_EQ(result.status, -1);
+}
 
 // The catalogues are compiled in and the language is the user's Windows
 // language (wine takes it from LC_ALL): help, the parser's failures and a
@@ -331,12 +411,12 @@
 TEST_F(WineGimbalctl, ALineThatGoesAwayMidUpgradeIsReportedAndTheOtherPortCompletes) {
     GimbalSimulator first, second;
     const Bytes image = imageBytes(3000, 8);
-    const pid_t run = start({"upgrade", "--port", comPort(first, 8), "--port", comPort(second, 10),
-                             windowsPath("fw.plov", singleImageFile(image, 0, 0))});
+    ProgramRun run = start({"upgrade", "--port", comPort(first, 8), "--port", comPort(second, 10),
+                            windowsPath("fw.plov", singleImageFile(image, 0, 0))});
     ASSERT_TRUE(
         first.waitUntil([](const auto& g) { return g.board(3).blocks.size() >= 2; }, 20000ms));
     first.hangUp();
-    const Result upgrade = finish(run);
+    const Result upgrade = run.finish();
     EXPECT_EQ(upgrade.status, 3) << upgrade.out << upgrade.err;
     EXPECT_TRUE(contains(upgrade.out, "COM8: line gone: COM8: the line went away")) << upgrade.out;
     EXPECT_TRUE(contains(upgrade.out, "COM10: complete")) << upgrade.out;
@@ -348,12 +428,12 @@
     const std::string port = comPort(gimbal, 13);
     const LineState before = lineState(gimbal.slavePath(), true);
     // Wine passes SIGINT on to the program as Ctrl+C.
-    const pid_t run = start({"upgrade", "--port", port,
-                             windowsPath("fw.plov", singleImageFile(imageBytes(5000, 5), 0, 0))});
+    ProgramRun run = start({"upgrade", "--port", port,
+                            windowsPath("fw.plov", singleImageFile(imageBytes(5000, 5), 0, 0))});
     ASSERT_TRUE(
         gimbal.waitUntil([](const auto& g) { return g.board(3).blocks.size() >= 1; }, 20000ms));
-    kill(run, SIGINT);
-    const Result stopped = finish(run);
+    run.interrupt();
+    const Result stopped = run.finish();
     EXPECT_EQ(stopped.status, 130) << stopped.err;
     EXPECT_EQ(stopped.err,
               "gimbalctl: interrupted by SIGINT: COM13: the gimbal needs the upgrade run again\n");
@@ -391,22 +471,19 @@
         GTEST_SKIP() << "no FUSE mount here (needs /dev/fuse open to this user, fuse3, fusepy)";
     const Bytes image = imageBytes(20 * 1056, 5);
     GimbalSimulator gimbal;
-    const pid_t pid = start({"upgrade", "--port", comPort(gimbal, 15),
-                             windowsPath("stall.plov", singleImageFile(image, 0, 0))},
-                            true, output.file());
-    ASSERT_GT(pid, 0);
+    ProgramRun run = start({"upgrade", "--port", comPort(gimbal, 15),
+                            windowsPath("stall.plov", singleImageFile(image, 0, 0))},
+                           true, output.file());
+    ASSERT_TRUE(run.started());
 
     ASSERT_TRUE(gimbal.waitUntil([](const auto& g) { return g.board(3).blocks.size() >= 2; },
                                  30000ms));
     std::ofstream{trigger};  // the next line waits 9 s
     EXPECT_TRUE(gimbal.waitUntil([](const auto& g) { return g.board(3).endOfImage; }, 7000ms))
         << "the line was held up with the output";
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    std::ifstream in(output.file());
-    const std::string out(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << out;
-    EXPECT_TRUE(contains(out, "-----Firmware upgrade complete-----\n")) << out;
+    const Result upgrade = run.finish();
+    EXPECT_EQ(upgrade.status, 0) << upgrade.out << upgrade.err;
+    EXPECT_TRUE(contains(upgrade.out, "-----Firmware upgrade complete-----\n")) << upgrade.out;
     expectImage(gimbal, 3, image);
 }
 
@@ -518,16 +595,11 @@
     const std::string file = windowsPath("fw.3plov", multiImageFile(imageBytes(100, 1), {}, {}, 3));
     EXPECT_EQ(gimbalctl({"station", "--ports-from", "Z:\\tmp", file}).status, 2);
     const std::string log = dir.path() + "/units.jsonl";
-    const pid_t run = start({"station", "--json", "--log", "Z:" + log, file});
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::ifstream out(dir.path() + "/out");
-            return std::string(std::istreambuf_iterator<char>(out), {}).find('\n') !=
-                   std::string::npos;
-        },
-        60000ms, 20ms));  // wine's own start takes long on a busy machine
-    kill(run, SIGINT);  // the first Ctrl+C: no unit in progress, so the station ends
-    const Result stopped = finish(run);
+    ProgramRun run = start({"station", "--json", "--log", "Z:" + log, file});
+    ASSERT_TRUE(waitFor([&] { return contains(run.output(), "\n"); }, 60000ms,
+                        20ms));  // wine's own start takes long on a busy machine
+    run.interrupt();  // the first Ctrl+C: no unit in progress, so the station ends
+    const Result stopped = run.finish();
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(stopped.object()["event"], "firmware");
     EXPECT_EQ(stopped.object()["file_sha256"], sha256sum(dir.path() + "/fw.3plov"));
